The demo test only ever puts the simulated radio on port 1, so a demo run that ignored the user's port number and always used COM1 would still pass. The check on the user's settings file is also narrow. It looks for one key name and would miss any other change the run made there. Please cover port 20, the highest port, as well as port 1 on each kind of line. Also check that the user's settings file is left exactly as it was, including when a setting is stored during the run.

The test takes its kind of line from the data table, but its port is a literal: demo.Start(1, error, ...), and the label is compared with a text that ends in COM1. Port 1 is also the default of Module1::ComPort, so the radio's port and the window's port agree without anything having to carry the number across. That makes port 1 the weakest value to test with. DemoRadio::Start takes the port as a parameter, and that parameter is effectively unchecked here.

Suppose Start mapped the simulator to COM1 whatever number it received, and Announce always printed 1. With the present rows the label reads "模拟对讲机（演示），COM1", the read goes through port 1, and every check passes. With a row for port 20, the expected label ends in COM20, so the comparison fails at once. If only the mapping were wrong, the label would be right, but the clone window would look for a radio on a port that leads nowhere, and the comparisons after the read would fail.

I choose 20 because it is the top of the range that Module1 and SerialPort document, and because it has two digits, so a number cut to one digit would also show up. One extra port per line is enough. Walking through all twenty would repeat a complete read each time, and the read is probably the slow part of this test. The existing row names stay as they are, so anyone who selects a row by name still gets the same case, and the new rows add the port to the name. The pseudo-terminal rows stay inside the existing _WIN32 guard.

The window also has to use that port. In a real run the program passes the port the user has set, so the shared state and the simulator agree from the start. Here the fixture stores only the language, so after start-up the state probably holds the default, port 1. I therefore set f.state.ComPort to the row's port once the main window exists, because start-up reads the settings and could overwrite an earlier value. Storing the port through StoreSetting would be closer to a real run, but it would tie the test to a value name that I would still have to check. For port 1 the assignment should change nothing.

At the same point I want to know that the image is still empty before the read. The comparison with DemoCodeplug() after the read is only evidence if the channels were not there already. A new image is all 0xFF apart from the default settings rows, so ProgrammedChannels gives 0 for it. ProgrammedChannels is declared in the header that ChannelRecord.h already includes, so no new include is needed.

The second gap is at the end of the test. The comment there says the port mapping lives in the run's own settings file only, and the check searches the joined keys of the user's file for "Ports". That catches a leaked mapping under that name and nothing else. If the run changed the stored language from 1 to 0 in the user's file, the key list would be identical and the check would pass. Comparing the file's bytes from before demo.Start with the bytes after the save catches that case, as well as any added key. I keep the key check, because it names the most likely leak directly when it fails.

A byte comparison can pass for the wrong reason if the file cannot be read, because two empty arrays are equal. The small reading helper returns an empty array in that case, so I require the first copy to be non-empty. If the file then vanished during the run, the second copy would be empty and the comparison would fail, which is the right result.

The read test does not deliberately store a setting, so I add a short test without a window that does. It stores language 1 as the user, starts the demo on port 20 over the in-process line, and expects GetKeyValue to return "1", because the run begins with a copy of the user's settings. It then stores "0" with SetKeyValue, expects "0" back, and expects the user's file to be unchanged. If the demo kept using the user's file, both values would read back correctly and only the last comparison would fail, so that comparison is the one that matters. RegKeys.h, which declares both calls, is already included.

All of this rests on behaviour the headers already promise: a copied settings file for the run, and a port mapped to the simulator. No program code needs to change. The cost is one more complete read per kind of line, which I accept because a read is the only check that the mapping for the chosen port really reaches the radio.

@@ -24,30 +24,50 @@
 private slots:
     void readFromTheSimulatedRadio_data();
     void readFromTheSimulatedRadio();
+    void settingsStoredDuringTheRun();
 };
+
+// The bytes of a file; empty when it cannot be read.
+static QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 void TstDemo::readFromTheSimulatedRadio_data() {
     QTest::addColumn<int>("line");
-    QTest::newRow("inside the program") << int(gui::DemoRadio::Line::InProcess);
+    QTest::addColumn<int>("port");
+    // Port 1 is the default; port 20, the highest, shows that the number counts.
+    const int inProcess = int(gui::DemoRadio::Line::InProcess);
+    QTest::newRow("inside the program") << inProcess << 1;
+    QTest::newRow("inside the program, port 20") << inProcess << 20;
 #ifndef _WIN32
-    QTest::newRow("pseudo-terminal") << int(gui::DemoRadio::Line::PseudoTerminal);
+    const int pseudoTerminal = int(gui::DemoRadio::Line::PseudoTerminal);
+    QTest::newRow("pseudo-terminal") << pseudoTerminal << 1;
+    QTest::newRow("pseudo-terminal, port 20") << pseudoTerminal << 20;
 #endif
 }
 
 void TstDemo::readFromTheSimulatedRadio() {
     QFETCH(int, line);
+    QFETCH(int, port);
     test::ShellFixture f;
     f.StoreSetting("language", "1");
+    const QByteArray userSettings = FileBytes(f.SettingsFile());
+    QVERIFY(!userSettings.isEmpty());
     gui::DemoRadio demo;
     std::string error;
-    QVERIFY2(demo.Start(1, error, gui::DemoRadio::Line(line)), error.c_str());
+    QVERIFY2(demo.Start(port, error, gui::DemoRadio::Line(line)), error.c_str());
     gui::MDIForm1& main = f.Start(false);
     demo.Announce(main);
     // The user's language came along; the status bar says the radio is simulated.
     QCOMPARE(int(f.state.Language), 1);
     auto* label = main.MSBar()->findChild<QLabel*>(QStringLiteral("MSBarDemo"));
     QVERIFY(label);
-    QCOMPARE(label->text(), QStringLiteral("模拟对讲机（演示），COM1"));
+    QCOMPARE(label->text(), QStringLiteral("模拟对讲机（演示），COM%1").arg(port));
+
+    // The window reads on the simulated radio's port, into an empty codeplug.
+    f.state.ComPort = std::uint8_t(port);
+    QCOMPARE(ProgrammedChannels(f.state.Image), 0);
 
     test::ShellFixture::OnModal([](QWidget* w) {
         auto* clone = qobject_cast<gui::frmClone*>(w);
@@ -75,6 +95,24 @@
     // The port mapping lives in this run's own settings file only.
     QSettings user(f.SettingsFile(), QSettings::IniFormat);
     QVERIFY(!user.allKeys().join(',').contains(QStringLiteral("Ports")));
+    // Nothing else in the user's file has changed either.
+    QCOMPARE(FileBytes(f.SettingsFile()), userSettings);
+}
+
+void TstDemo::settingsStoredDuringTheRun() {
+    test::ShellFixture f;
+    f.StoreSetting("language", "1");
+    const QByteArray userSettings = FileBytes(f.SettingsFile());
+    QVERIFY(!userSettings.isEmpty());
+    gui::DemoRadio demo;
+    std::string error;
+    QVERIFY2(demo.Start(20, error, gui::DemoRadio::Line::InProcess), error.c_str());
+    // The run begins with a copy of the user's settings.
+    QCOMPARE(GetKeyValue(RegRoot::LocalMachine, kProgramKeyPath, "language"), std::string("1"));
+    // What it stores is read back during the run and stays out of the user's file.
+    QVERIFY(SetKeyValue(RegRoot::LocalMachine, kProgramKeyPath, "language", "0"));
+    QCOMPARE(GetKeyValue(RegRoot::LocalMachine, kProgramKeyPath, "language"), std::string("0"));
+    QCOMPARE(FileBytes(f.SettingsFile()), userSettings);
 }
 
 QTEST_MAIN(TstDemo)
